The test that a trace is refused when a handle stands in for its expression also passes if the refusal comes from the axes, because the call names "X Axis" and no y axis. The test should fail unless the handle itself causes the refusal.

The refused call is `get_new(g, "Trace", p, "X Axis")`. It differs from a well-formed trace call in more than the handle `p`: it names no y axis, and the axis checked just above it is called "Y Axis". As far as I can tell, that is the plot's sole axis, so "X Axis" probably names nothing there. Any of these differences can leave `t` null and the trace count equal to `before`. If the program stopped rejecting handles, the test could still pass.

I give the refused call a plot of its own with an "X Axis" and a "Y Axis", and I assert that `FindAxisByName` finds both. The call then names both axes, so the handle is what remains wrong with it. I use a second plot rather than add to the first, because the first one's axis comes from the one-integer form, and I do not want the trace cases to depend on how that form sets the axis up. `plot` has to follow `g` to the new plot, since the later checks compare the two and count that plot's traces.

Complete arguments alone still do not prove that such a call can succeed. I therefore finish with the same call, with the text `v(a)` in place of `p`, and expect a `PVrectTraceC` and one more trace. It comes after the refusals, so the existing comparison with `before` keeps its meaning. Its result goes into `m`, which leaves the null checks on `t` as they are.

A new plot should start without traces, so `before` is probably 0. Under the present lines, `p` with "X Axis" alone leaves the count at `before`, whatever the reason for the refusal. Under the new lines, `p` with both axes must leave the count at `before`, and `v(a)` with both axes must raise it to `before + 1`. A failure of the last check would mean that the call was unusable anyway and that its refusal said nothing about handles. The unknown-word call stays as it is and now runs against the new plot.

@@ -109,12 +109,24 @@
     auto* axis = dynamic_cast<PVaxisC*>(ObjectOf("a"));
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->AxisName(), StringC("Y Axis"));
+    // A plot with both axes a trace names, so that a missing axis is no reason to refuse one.
+    Run("g = get_new(p, \"Plot\");"
+        "a = get_new(g, \"Axis\", 1, \"X Axis\");"
+        "a = get_new(g, \"Axis\", 2, \"Y Axis\");");
+    plot = Plot();
+    ASSERT_NE(plot, nullptr);
+    ASSERT_NE(plot->FindAxisByName("X Axis"), nullptr);
+    ASSERT_NE(plot->FindAxisByName("Y Axis"), nullptr);
     // A handle where an expression text belongs, and an unknown word: no kid, the plot handle stays.
     const size_t before = plot->Traces().size();
-    Run("t = get_new(g, \"Trace\", p, \"X Axis\");");
+    Run("t = get_new(g, \"Trace\", p, \"X Axis\", \"Y Axis\");");
     EXPECT_TRUE(Eval("t").IsNull());
     Run("t = get_new(g, \"NoSuchKind\", \"v(a)\");");
     EXPECT_TRUE(Eval("t").IsNull());
     EXPECT_EQ(ObjectOf("g"), plot);
     EXPECT_EQ(plot->Traces().size(), before);
+    // The same trace call with a text for the handle is taken: the handle was what refused it.
+    Run("m = get_new(g, \"Trace\", \"v(a)\", \"X Axis\", \"Y Axis\");");
+    EXPECT_NE(dynamic_cast<PVrectTraceC*>(ObjectOf("m")), nullptr);
+    EXPECT_EQ(plot->Traces().size(), before + 1);
 }
